On a Windows system whose code page has double-byte characters, a restore asked from a typed local folder can misjudge whether that folder is one of the set's version folders. The second byte of such a character can have the value of a backslash or of a letter. A version folder whose name contains a character ending in the backslash value is not recognised, part of another folder's name can pass for the version name, and two different characters can compare equal. Local folder names should be read by whole characters. Server folders and single-byte code pages should give the same results as today.

GetFolderHoldingVersion decides whether the folder a user typed is itself a version folder, and if so it answers with the folder that holds it. The restore worker passes it the typed host and the last time stamp, and uses the answer as the set's folder. A wrong answer therefore sends the restore to the wrong place, or leaves it one level too deep.

The present code works byte by byte in three steps. IsPlainComponent refuses a version name that has a separator or a colon in any byte. Two backward loops then find the last component of the typed folder by looking for separator bytes. EqualIgnoringCase finally applies tolower to each pair of bytes. This is sound when every character is one byte long, but local folder text is in the system's code page, and that can be a double-byte one.

In code page 932, for example, the bytes 0x8F 0x5C form one character, and 0x5C is also the value of the backslash. Take the typed folder D:\Sets\ followed by 0x8F 0x5C and v1, with the version name v1. The text is 12 bytes long, so nEnd stays at 12. The second loop moves nStart back to 10, because byte 9 is 0x5C and counts as a separator. The typed component becomes v1, it equals the version name, and the cut falls in the middle of a real folder name: the answer is D:\Sets\ plus the two bytes 0x8F 0x5C. Reading by whole characters gives nStart 8 and nEnd 12, so the component is the whole four-byte name. That differs from v1, and the typed folder is returned as it stands.

The opposite failure appears when the version name itself is 0x8F 0x5C followed by v1 and the same folder is typed. Today IsPlainComponent meets 0x5C, takes it for a separator and refuses the name, so the version folder is returned as if it were the set's folder. With the second byte skipped, the name is accepted, the last component starts at 8 and matches, and the answer is D:\Sets\. This relies on HasClimbingStep not objecting to such a name. It probably does not, since its declaration speaks of steps made of dots and blanks, but that still has to be checked on a double-byte system.

The comparison has its own version of the fault. The byte pairs 0x94 0x4E and 0x94 0x6E are two different characters in code page 932, but 0x4E and 0x6E are the values of N and n, so tolower makes the pairs equal. Two folders with different names could then pass for the same one. A double-byte character has to match in both bytes, while single bytes keep the tolower comparison they have now.

The program already has the rule I need. TimeStampCharLength returns 2 for a lead byte of the system's code page when another byte follows, and 1 otherwise. Using it keeps one definition of a character across the time-stamp names and the folder that carries them. It comes from foundation/TimeStamp.h, which I include directly rather than relying on another header to bring it in. A lead byte at the very end of a text counts as one byte, so no step runs past the end.

I put one small helper, CharLength, in front of it, taking the text, a position and whether the destination is local. For a server it returns 1 without asking the code page. A server's names are compared exactly, and its text need not be in this computer's code page, so skipping bytes there could hide a real separator. With a length of 1, the server path through the new loops goes byte by byte, as today.

Finding the last component needs a different direction. A backward scan cannot tell whether 0x5C is a separator or a second byte without knowing where the characters before it begin, and a run of bytes above 127 makes that ambiguous for an arbitrary distance. I therefore scan forward once. Each character that is not a separator moves nEnd just past itself, and the first one after a separator also sets nStart. Closing separators never move nEnd, so they drop out without a second loop.

For single-byte text this gives the same bounds as the backward loops. D:\Sets\Set1\ still yields 8 and 12. A plain Set1 yields 0 and 4, and an empty text or one made only of separators leaves both at 0, which the helper reports as having no component. The caller returns the typed folder in that case, as it does now. The scan now reads the whole text instead of only its tail, which does not matter for a path examined when a restore starts.

EqualIgnoringCase is called only for local folders, so it asks for local character lengths itself. The sizes are compared before the loop, so both strings can still be walked with one index, and comparing two bytes of b at that index stays inside it. I take the length from a alone: when a has a two-byte character there, both of its bytes must be present in b, which is the condition I want.

One alternative is to hand the whole comparison to a Windows call that ignores case. That would also equate upper and lower forms of double-byte letters, but it would replace the tolower rules for single-byte names as well, and I do not want results on other systems to move. Double-byte letters therefore match only in the same case. The separator handling in HostInfo and PathUtils is a separate matter; whether it reads double-byte text in the same way still has to be checked.

The comment at the top of the file says that results depend on the arguments. That is too strong once the code page takes part in splitting a local folder, so I add the exception there. Signatures that other files use stay as they are, because IsPlainComponent, whose parameter list grows, is in the unnamed namespace.

Tests need care, because the expected result depends on the code page of the computer that runs them. A test can ask IsDBCSLeadByte about 0x8F and 0x94 and run the double-byte cases only on a code page such as 932. It should pin down the two D:\Sets\ examples, the pair 0x94 0x4E against 0x94 0x6E, and a typed folder that ends in 0x8F 0x5C with and without a closing backslash. The same bytes on an SFTP host should give today's answers, and so should ordinary names on every system, including a local name typed in another case.

@@ -4,11 +4,15 @@
  * give a file's place, and GetRecordRemotePath cuts the set's folder off again. On the way back,
  * GetFullRemotePath puts the destination and version folders in front of that remainder. Both
  * directions must agree on length and separators, so a change to one needs the other checked.
+ * The system's code page is the one thing besides the arguments that counts: the search for a
+ * version folder in a typed local folder reads whole characters of that code page, while a
+ * server's folder is read byte by byte.
  */
 #include "engine/BackupLayout.h"
 
 #include "foundation/BackupConfig.h"
 #include "foundation/PathUtils.h"
+#include "foundation/TimeStamp.h"
 
 #include <cctype>
 
@@ -21,28 +25,76 @@
     return ch == '\\' || ch == '/';
 }
 
+// Length in bytes of the character at nPos. Local text is in the system's code page, where the
+// second byte of a double-byte character can have the value of "\" or of a letter (0x8F 0x5C is
+// one character in code page 932). A server's names are plain bytes, so each stands alone.
+size_t CharLength(const std::string& strText, size_t nPos, bool bLocal)
+{
+    if (!bLocal)
+        return 1;
+    const char* pText = strText.c_str();
+    return TimeStampCharLength(pText + nPos, pText + strText.size());
+}
+
 // One component that names a folder below the one holding it: no separator, no drive or stream
 // colon, no name that Windows trims to "." or "..".
-bool IsPlainComponent(const std::string& strName)
+bool IsPlainComponent(const std::string& strName, bool bLocal)
 {
     if (strName.empty() || HasClimbingStep(strName))
         return false;
-    for (char ch : strName)
-        if (IsSeparatorChar(ch) || ch == ':')
+    for (size_t i = 0; i < strName.size(); i += CharLength(strName, i, bLocal))
+        if (IsSeparatorChar(strName[i]) || strName[i] == ':')
             return false;
     return true;
 }
 
+// Finds the last component, from nStart up to but not including nEnd; closing separators are not
+// part of it. False when the path is empty or made only of separators. The scan runs forward,
+// because only from the start is it certain which bytes begin a character.
+bool FindLastComponent(const std::string& strPath, bool bLocal, size_t& nStart, size_t& nEnd)
+{
+    nStart = 0;
+    nEnd = 0;
+    bool bAfterSeparator = true;
+    for (size_t i = 0; i < strPath.size();)
+    {
+        const size_t nLength = CharLength(strPath, i, bLocal);
+        if (IsSeparatorChar(strPath[i]))
+            bAfterSeparator = true;
+        else
+        {
+            if (bAfterSeparator)
+                nStart = i;
+            bAfterSeparator = false;
+            nEnd = i + nLength;
+        }
+        i += nLength;
+    }
+    return nStart < nEnd;
+}
+
+// For names in a local folder: their text is in the system's code page.
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     // Equal sizes are settled first, so the loop can index both strings with one counter.
     if (a.size() != b.size())
         return false;
-    // The casts keep bytes above 127 from reaching tolower as negative values, for which its
-    // behaviour is undefined.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+    for (size_t i = 0; i < a.size();)
+    {
+        const size_t nLength = CharLength(a, i, true);
+        if (nLength > 1)
+        {
+            // Both bytes have to match: a second byte with the value of "N" is no letter, and
+            // the same one with the value of "n" belongs to another character.
+            if (a.compare(i, nLength, b, i, nLength) != 0)
+                return false;
+        }
+        // The casts keep bytes above 127 from reaching tolower as negative values, for which its
+        // behaviour is undefined.
+        else if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
+        i += nLength;
+    }
     return true;
 }
 } // namespace
@@ -90,25 +142,20 @@
 
 std::string GetFolderHoldingVersion(const HostInfo& info, const std::string& strVersionFolder)
 {
-    if (!IsPlainComponent(strVersionFolder))
+    const bool bLocal = info.nProtocol == HostInfo::PROTOCOL_LOCAL;
+    if (!IsPlainComponent(strVersionFolder, bLocal))
         return info.strFolder;
     const std::string& strFolder = info.strFolder;
-    size_t nEnd = strFolder.size();
-    // Closing separators are skipped to find the last component: for "D:\Sets\Set1\" nEnd stops at
-    // 12 and nStart at 8, which leaves "Set1".
-    while (nEnd > 0 && IsSeparatorChar(strFolder[nEnd - 1]))
-        --nEnd;
-    size_t nStart = nEnd;
-    while (nStart > 0 && !IsSeparatorChar(strFolder[nStart - 1]))
-        --nStart;
+    // For "D:\Sets\Set1\" nStart becomes 8 and nEnd 12, which leaves "Set1".
+    size_t nStart = 0;
+    size_t nEnd = 0;
     // An empty folder or one made only of separators has no last component to compare.
-    if (nStart == nEnd)
+    if (!FindLastComponent(strFolder, bLocal, nStart, nEnd))
         return info.strFolder;
     // A local folder is found in any case; a server on Linux tells "Set1" from "set1", and its
     // "set1" beside the typed "Set1" is another folder.
     const std::string strTyped = strFolder.substr(nStart, nEnd - nStart);
-    const bool bSame = info.nProtocol == HostInfo::PROTOCOL_LOCAL ? EqualIgnoringCase(strTyped, strVersionFolder)
-                                                                  : strTyped == strVersionFolder;
+    const bool bSame = bLocal ? EqualIgnoringCase(strTyped, strVersionFolder) : strTyped == strVersionFolder;
     if (!bSame)
         return info.strFolder;
     // The cut keeps the separator before the component: "D:\Sets\Set1\" gives "D:\Sets\".
